The startup probe reports only one total time and one peak memory figure, so when a start gets slower nobody can tell whether loading, the toolkit, building the window or the first paint is to blame. Add an optional `--phases` argument after `--main` or `--bare` that prints, after the usual line, one line for each of those four phases, in the form `phase=<name> ms=<ms> peak_rss_kb=<kB>`. The phase times should add up to the reported start time, apart from rounding. Runs without the option must keep printing exactly the present line. The usage text should mention the option.

The probe takes its only reading in `TFirstPaint::eventFilter`. When the first `QEvent::Paint` reaches a `QMainWindow`, it prints `startup_ms` and `peak_rss_kb` and schedules the quit. That is enough to say that a start is slow, but not to say why. A comparison of `--main` with `--bare` narrows the cause a little, because both pay for Qt, yet even that difference mixes the work before the application object, the work of creating the window and the work of getting it on screen.

The boundaries I want already exist in the code. `main` knows when it has obtained the process start, it knows when the `QApplication` constructor has returned, and the event filter sees every event delivered to the main window. So the start divides naturally into four phases: load, toolkit, window and paint. None of them needs a change to the program's own start, which matters because the probe's purpose is to run that start unchanged.

The one boundary that is not obvious lies between building the window and painting it. For the bare window I could take a reading right after `BareWindow()` returns, but `RunProgram` creates the window, shows it and runs the main loop in a single call, so the probe has no point of its own inside it. A reading from only one of the two modes would make the phases incomparable. The show event solves this for both, since Qt delivers it to the main window once the window has been constructed and is about to appear, and the filter is already installed by then. The window phase therefore ends at the first `QEvent::Show` of a `QMainWindow`, in both modes.

I considered adding the extra figures to the existing line, or printing them always. The header comment gives the output as one line, and it mentions `scripts/bench-windows-start`, which probably parses that line, as other benchmark scripts may too. I therefore make the figures opt-in and put them on lines of their own after the usual one. A reader that takes only the first line still works even with the option, and a run without it prints what it prints today.

The output of each phase is its own duration and the peak memory at its end. The two figures differ in nature, and the header comment has to say so. Durations can be subtracted from one another and add up, whereas the peak is a running maximum for the whole process. Printing the peak reached by the end of a phase is the honest form, and the growth during a phase is then the difference between two neighbouring lines.

As an example, suppose the readings are 12 ms when `main` has the process start, 60 ms after the application object exists, 85 ms at the show event and 110.5 ms at the first paint. Today `--main` prints a single line with `startup_ms=110.500` and the peak. With `--main --phases` the same line comes first, followed by load at 12.000, toolkit at 48.000, window at 25.000 and paint at 25.500. These four add up to 110.5, so nothing between process start and first paint goes unaccounted for.

That sum holds only if the last phase ends at the very reading that gives `startup_ms`. If the filter read the clock once for the summary and again for the paint phase, the second reading would include the cost of the first `printf`, and the sum would drift from the total. So the filter takes one reading into a local, prints the summary from it and passes the same reading to the phase record. The printed values are each rounded to three decimals, so a sum of printed figures can still differ by a few thousandths of a millisecond.

The order of reading needs some care as well. The present `printf` has `MillisecondsSince` and `PeakMemoryKb` as arguments of one call, and C++ does not specify which of them runs first. `ReadNow` takes the time first and the memory second, so a phase never includes the memory reading that closes it. That cost falls into the following phase instead, and for the final phase it falls after everything measured.

A probe should disturb what it measures as little as possible. `TPhases` therefore takes a flag and makes no intermediate reading and stores nothing when the option is absent. What remains in a plain run is a few trivial calls and one comparison of the event type with `QEvent::Show`. I check the event type before the `qobject_cast`, as the existing paint condition does, so that the cast does not run for every event in the application. With `--phases` there are three extra readings, whose cost is probably small but does count towards `startup_ms`, so totals for comparison are better taken without the option.

Argument handling is strict today: `argc != 2` leads straight to the usage text and status 2, so `--main --phases` is refused. I keep that strictness and accept a third argument only when it is exactly `--phases`. `--main --other` still gets the usage text, and so does `--phases` on its own, because the first argument must still be a mode. When `argc` is 0 or 1, the first half of the condition is already true, so `argv[1]` is not compared with `--main`. Qt does not see the new argument either, since the toolkit gets its arguments from `TToolkitArguments`, which is built from `argv[0]` alone.

The filter has one odd case to consider. If a main window were rendered before it was shown, a paint event would arrive first and end the run, just as it does now. There would then be no window line, and the paint line would cover the time since the application object was ready. The sum would still match the total, so I do not invent an instant for a show that never happened. Show events after the first, for instance when a window is restored, are ignored through `shown_`, and once the run is done no further phase is recorded.

Lifetimes are simple. The `TPhases` object is declared in `main` before the application object and the filter, so it outlives both, and the filter can hold a reference to it. The load phase ends only after `ProcessStart` has succeeded, because without a start there is nothing to measure from. The cost of finding the start therefore belongs to load, and `PrepareApplication`, which runs only for `--main`, belongs to toolkit. The header comment states what each phase covers, since a reader of the figures needs those definitions.

Not every start-up cost can be separated this way. In `--main`, loading the decimal separator and creating the main window both happen inside `RunProgram`, so they fall into the window phase together. Separating them would mean placing marks in the program itself, which goes beyond what a probe from outside should do.

A check of this should run both modes with and without `--phases`. Without it, the output must be exactly one line in the present format. With it, the first line must have the same format, the phase names must come in the order load, toolkit, window, paint, the times must add up to `startup_ms` within rounding, and the peaks must not fall from one line to the next. It should also pin that an unknown third argument gives status 2. Actual durations depend on the machine and should not be asserted.

@@ -8,6 +8,16 @@
 // too, where scripts/bench-windows-start runs it under Wine.
 //
 // Output, one line: "startup_ms=<ms> peak_rss_kb=<kB>".
+//
+// With --phases after --main or --bare, a line for each phase of the start follows, in order:
+// "phase=<name> ms=<ms> peak_rss_kb=<kB>", with the phase's own time and the peak memory reached
+// by its end. The phases are
+//   load     exec, loading and reading the start time, up to the first work in main;
+//   toolkit  the settings before the application object, and that object itself;
+//   window   building the main window, up to its show event;
+//   paint    from there to the first paint.
+// Their times add up to startup_ms, apart from rounding. The readings between the phases cost a
+// little themselves, so compare totals from runs without --phases.
 
 #include <QApplication>
 #include <QEvent>
@@ -23,24 +33,90 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "probe_clock.h"
 #include "program_start.h"
 
 namespace {
+
+// One reading during the start: the time since the process start and the peak memory by then.
+struct TReading {
+    double ms;
+    long peakKb;
+};
+
+// The time is read first, so that a phase does not include the memory reading that ends it.
+TReading ReadNow(const quillsum_bench::TProbeStart& start) {
+    const double ms = quillsum_bench::MillisecondsSince(start);
+    return {ms, quillsum_bench::PeakMemoryKb()};
+}
+
+// The phases of the start, for --phases. When they are not wanted, nothing is read or kept here,
+// so that a plain run is not slowed by them.
+class TPhases {
+public:
+    TPhases(const quillsum_bench::TProbeStart& start, bool wanted)
+        : start_(start), wanted_(wanted) {}
+
+    // Ends the running phase now; the next one begins at the same instant.
+    void End(const char* name) {
+        if (wanted_) {
+            End(name, ReadNow(start_));
+        }
+    }
+
+    // The same, with a reading already taken.
+    void End(const char* name, const TReading& end) {
+        if (wanted_) {
+            phases_.push_back({name, end});
+        }
+    }
+
+    // One line for each phase, in order; nothing when they are not wanted.
+    void Print() const {
+        double begin = 0;
+        for (const TPhase& phase : phases_) {
+            std::printf("phase=%s ms=%.3f peak_rss_kb=%ld\n", phase.name, phase.end.ms - begin,
+                        phase.end.peakKb);
+            begin = phase.end.ms;
+        }
+    }
+
+private:
+    struct TPhase {
+        const char* name;
+        TReading end;
+    };
+
+    quillsum_bench::TProbeStart start_;
+    bool wanted_;
+    std::vector<TPhase> phases_;
+};
 
 // Ends the run at the first paint of the first main window; watches the whole application, so
 // that the program's own start can run unchanged.
 class TFirstPaint final : public QObject {
 public:
-    explicit TFirstPaint(quillsum_bench::TProbeStart start) : start_(start) {}
+    // phases must outlive this object.
+    TFirstPaint(quillsum_bench::TProbeStart start, TPhases& phases)
+        : start_(start), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The show event is the one sign, in both modes, that the window has been built.
+        if (!done_ && !shown_ && event->type() == QEvent::Show &&
+            qobject_cast<QMainWindow*>(watched)) {
+            shown_ = true;
+            phases_.End("window");
+        }
         if (!done_ && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
             done_ = true;
-            std::printf("startup_ms=%.3f peak_rss_kb=%ld\n",
-                        quillsum_bench::MillisecondsSince(start_), quillsum_bench::PeakMemoryKb());
+            const TReading first = ReadNow(start_);
+            std::printf("startup_ms=%.3f peak_rss_kb=%ld\n", first.ms, first.peakKb);
+            // The same reading ends the last phase, so that the phases add up to startup_ms.
+            phases_.End("paint", first);
+            phases_.Print();
             std::fflush(stdout);
             // Let this paint finish before the loop ends.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -50,6 +126,8 @@
 
 private:
     quillsum_bench::TProbeStart start_;
+    TPhases& phases_;
+    bool shown_ = false;
     bool done_ = false;
 };
 
@@ -125,8 +203,9 @@
 
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    if (argc != 2 || (!bare && std::strcmp(argv[1], "--main") != 0)) {
-        std::fprintf(stderr, "usage: %s --main|--bare\n", argv[0]);
+    const bool phased = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if ((argc != 2 && !phased) || (!bare && std::strcmp(argv[1], "--main") != 0)) {
+        std::fprintf(stderr, "usage: %s --main|--bare [--phases]\n", argv[0]);
         return 2;
     }
     const std::optional<quillsum_bench::TProbeStart> start = quillsum_bench::ProcessStart();
@@ -134,13 +213,16 @@
         std::fprintf(stderr, "%s: cannot read the process start time\n", argv[0]);
         return 1;
     }
+    TPhases phases(*start, phased);
+    phases.End("load");
     // Neither side reads Qt's options, as the program does not.
     quillsum::TToolkitArguments arguments(argv[0]);
     if (!bare) {
         quillsum::PrepareApplication();
     }
     QApplication application(arguments.Count(), arguments.Values());
-    TFirstPaint watch(*start);
+    phases.End("toolkit");
+    TFirstPaint watch(*start, phases);
     application.installEventFilter(&watch);
     if (!bare) {
         return quillsum::RunProgram();
